The About window assumes that every contact value and link address was filled in when the program was configured. If one is left blank, its line still takes a row and shows only its fixed part. A blank link can still be reached and clicked although it has no destination. A web address written without its scheme also loses its destination text, because no host is found in it.

Lines with a blank value should not appear, and the lines after them should close up. A non-blank web address without a host should be displayed as it was configured. Fully configured windows must look as they do now.

The contact lines and link lines in `Form_Load` are built by concatenation. `Label1`, `Label3`, `Label5` and `Label6` get a literal prefix plus a value from `Endpoints`. `Label4`, `Label2` and `Label7` get their designed text plus the feedback address or a site's host. Nothing checks whether the value holds anything. These values come from a header that is set when the program is configured, so a blank one is a realistic input, for example when a maker has no telephone number to publish.

With a blank phone, `Label3` currently reads "电话：" and nothing else, and its accessible name is the same bare prefix. That is untidy for a contact line and worse for a link. If `Endpoints::supportSite()` is blank, `Label2` keeps its designed text and still looks like a link, but there is nothing for it to open.

The two web links have a second weak spot, which is the use of `QUrl(...).host()`. When an address is written as a bare host name with no scheme, `QUrl` parses the whole text as a path, so `host()` returns an empty string. The line then ends right after its designed text, even though an address was configured. This differs from a blank value, because there is something to display, and I want the window to treat the two cases differently.

For a blank value I hide the label. The alternative is a placeholder such as "not set", but that adds a text of no use to the person reading the window. Hiding also settles the interaction without special cases: Qt sends no mouse events to a hidden widget and skips it when Tab moves the focus. The link handlers therefore need no guard of their own. I test the trimmed value, so a value made only of spaces counts as blank, while a value with real content is displayed exactly as it was configured.

For a web address without a host I fall back to the address itself. Hiding that link would be too strong, since the configuration does contain something and a missing line would conceal the mistake. Completing the address with a guessed scheme would change what the window claims to open, and what gets opened is decided elsewhere. Whether the browser accepts such an address probably depends on the launcher, and I leave that alone. The line simply shows which address is configured.

Both rules fit in two small file-local functions, `siteName` and `fillLine`. They touch only the label and the strings they are given, so they do not need to be members and the class declaration stays as it is. Because `fillLine` takes the fixed part as an argument, it serves the contact lines with their literal prefixes as well as the links with their designed text. The loop that sets accessible names can stay. On a hidden label it stores the label's designed text, which does no harm because that label is not presented.

Hiding alone would leave a hole in the column, because `layOutLines` places each label at `top + i * pitch`, where `i` is its index in `lines`. I replace the index with a `row` counter that advances only for labels that are laid out. The check has to be `isHidden()` and not `!isVisible()`. The layout runs before the window is shown, when no child is visible yet, so the second test would skip every label. `isHidden()` is true only for the children that were hidden explicitly.

Take a blank phone and a pitch of 18. At present `Label3` sits at `top + 36` with its bare prefix, `Label5` is at `top + 54`, and `Label7` ends the column at `top + 126`. With the new code `Label3` is hidden, `Label5` moves to `top + 36` and `Label7` to `top + 108`. When all values are present, `row` equals the old index at every step, so the positions are identical.

`bottom` is now taken from the last label that is laid out, so a shorter column may need less downward shift or none. `shift` is clamped at 0, which means the separator never moves above its designed place. I keep that on purpose. The program's windows hold their designed size, and pulling the lower part up could run into whatever stands beside the column. Some spare space above the separator is the better result.

A test should pin down that a blank value, including one of only spaces, leaves its label hidden, and that the following labels sit one pitch higher. It should also check that an address without a host appears in full after the link's designed text, and that a complete configuration gives the same texts and positions as before. Since the endpoints are fixed at configuration time, the blank cases probably need a separately configured build.

@@ -12,11 +12,33 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QUrl>
 
-#include <iterator>
+namespace {
+
+// What a web link shows of its address: the host, or the address as configured when no host can
+// be read from it (one written without its scheme, for instance).
+QString siteName(const QString &address)
+{
+    const QString host = QUrl(address).host();
+    return host.isEmpty() ? address : host;
+}
+
+// Puts a configured value after the fixed part of its line. A line whose value was left blank is
+// hidden: it has nothing to tell and, as a link, nowhere to lead.
+void fillLine(QLabel *line, const QString &fixedPart, const QString &value)
+{
+    if (value.trimmed().isEmpty()) {
+        line->hide();
+        return;
+    }
+    line->setText(fixedPart + value);
+}
+
+} // namespace
 
 frmAbout::frmAbout(Launcher &launcher, Dialogs &dialogs, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::frmAbout>()), m_launcher(launcher), m_dialogs(dialogs)
@@ -78,14 +100,15 @@
     m_ui->lblTitle->setAccessibleName(m_ui->lblTitle->text());
     m_ui->lblVersion->setAccessibleName(m_ui->lblVersion->text());
 
-    // The contact lines, and the link lines showing where they lead.
-    m_ui->Label1->setText(QStringLiteral("作者：") + Endpoints::author());
-    m_ui->Label3->setText(QStringLiteral("电话：") + Endpoints::phone());
-    m_ui->Label5->setText(QStringLiteral("QQ：") + Endpoints::qq());
-    m_ui->Label6->setText(QStringLiteral("微信：") + Endpoints::weChat());
-    m_ui->Label4->setText(m_ui->Label4->text() + Endpoints::feedbackAddress());
-    m_ui->Label2->setText(m_ui->Label2->text() + QUrl(Endpoints::supportSite()).host());
-    m_ui->Label7->setText(m_ui->Label7->text() + QUrl(Endpoints::makerSite()).host());
+    // The contact lines, and the link lines showing where they lead; those left blank when the
+    // program was configured are hidden.
+    fillLine(m_ui->Label1, QStringLiteral("作者："), Endpoints::author());
+    fillLine(m_ui->Label3, QStringLiteral("电话："), Endpoints::phone());
+    fillLine(m_ui->Label5, QStringLiteral("QQ："), Endpoints::qq());
+    fillLine(m_ui->Label6, QStringLiteral("微信："), Endpoints::weChat());
+    fillLine(m_ui->Label4, m_ui->Label4->text(), Endpoints::feedbackAddress());
+    fillLine(m_ui->Label2, m_ui->Label2->text(), siteName(Endpoints::supportSite()));
+    fillLine(m_ui->Label7, m_ui->Label7->text(), siteName(Endpoints::makerSite()));
     for (QLabel *label : {m_ui->Label1, m_ui->Label3, m_ui->Label5, m_ui->Label6})
         label->setAccessibleName(label->text());
 
@@ -95,19 +118,24 @@
 
 void frmAbout::layOutLines()
 {
-    // The version and the seven contact lines stand at one even pitch, as designed, or at the
-    // font's own line spacing when that is taller, so no line crowds the next or loses its
-    // descenders. Whatever lies below the column moves down if the column grows.
+    // The version and those of the seven contact lines that are shown stand at one even pitch, as
+    // designed, or at the font's own line spacing when that is taller, so no line crowds the next
+    // or loses its descenders. A hidden line takes no row: the lines after it close up. Whatever
+    // lies below the column moves down if the column grows, and stays put if it shrinks.
     QLabel *const lines[] = {m_ui->lblVersion, m_ui->Label1, m_ui->Label3, m_ui->Label5,
                              m_ui->Label6,     m_ui->Label4, m_ui->Label2, m_ui->Label7};
     const int pitch = qMax(18, m_ui->Label1->fontMetrics().lineSpacing() + 2);
     const int top = m_ui->lblVersion->y();
     int bottom = top;
-    for (int i = 0; i < int(std::size(lines)); ++i) {
-        QLabel *label = lines[i];
+    int row = 0;
+    for (QLabel *label : lines) {
+        // Not isVisible(): the window itself is not shown yet.
+        if (label->isHidden())
+            continue;
         label->adjustSize();
-        label->move(label->x(), top + i * pitch);
+        label->move(label->x(), top + row * pitch);
         bottom = label->geometry().bottom();
+        ++row;
     }
     const int gap = 6;
     const int shift = qMax(0, bottom + gap - m_ui->Line1_1->y());
